The recording draw target in the terrain renderer tests accepts frames that real drawing could not survive. It does not notice a frame that is never ended, a patch drawn after the arrays are turned off or from moved buffers, or a material switch from the wrong material. Its record also runs on from one frame to the next, so checks after a second frame mix both. One test promises that out-of-view tiles are not drawn but does not check it. Make these mistakes fail the tests, and cover frames that throw partway and post-render handlers.

The recording target is the only thing in these tests that sees what the renderer asks of the graphics side, so whatever it ignores goes untested. At present it ignores most of the conversation. BeginFrame only increments frames, EndPatches and EndFrame have empty bodies, and SwitchMaterial leaves the name of the material being left unnamed and unused. DrawPatch emits whatever it is given and stores the pointer.

The draw target interface promises more than that. EndFrame follows every BeginFrame, also when the frame throws in between. Patches are drawn through the arrays bound at the start of the frame. SwitchMaterial is only called when the current and next names differ. The OpenGL target depends on these promises, because a missing EndFrame leaves the modelview matrix and the arrays changed for whatever the scene draws next.

Take one frame whose EndFrame never arrives. Under the present code frames becomes 1, nothing else is recorded, and the test passes. With the new recorder framesEnded stays 0, so InFrame returns true. The check in TearDown then fails, and if a second frame starts first, BeginFrame reports it as well.

The second weakness is that drawn and materials are never emptied by the recorder. Suppose a frame draws two patches with the materials "m0_0" and "m1_0" and then returns to the renderer's own material. After two such frames materials holds "m0_0", "m1_0", "", "m0_0", "m1_0", "". The material test builds its expectation by collapsing runs over drawn, which gives "m0_0", "m1_0", "m0_0", "m1_0", "". The comparison would fail although the renderer did everything right.

With both lists emptied in BeginFrame, the same two frames leave materials as "m0_0", "m1_0", "" and drawn as two patches, and the expectation matches. The old behaviour also carries a hazard: patches belong to tiles that may be released between frames, so a pointer recorded in an earlier frame can refer to a freed patch. Keeping only the last frame removes that risk for code that reads the record after a completed frame.

I considered leaving the recorder alone and having each test clear the lists and compare counters itself. That puts the burden on every new test, and the one that forgets it is the one that passes wrongly. The rules belong to the interface rather than to a particular scenario, so the recorder is the right place for them. Non-fatal EXPECT checks work inside its methods and let the rest of the frame continue.

For the buffers, BeginFrame remembers the Data() pointers of the vertex and texture point lists, and DrawPatch compares them with the lists it receives. Comparing storage rather than the address of the list object is the stricter choice. A list that raised its capacity in the middle of a frame would keep its own address, while the memory OpenGL was told about would be gone. DrawPatch also requires arraysOn, which EndPatches and EndFrame both turn off.

For materials, SwitchMaterial now checks that current equals the last name switched to in this frame, or the empty name if there was no switch yet, and that next differs from it. The empty name stands for the renderer's own material, so starting from it in each frame is correct. I do not require the switch to fall between BeginFrame and EndPatches, because the interface does not say where the final switch back happens. A check there would pin something that nobody promised.

I am equally careful with EndPatches. The recorder only requires that a frame is open, and does not insist on exactly one call. A frame that throws may well skip EndPatches, and the interface guarantees only EndFrame in that case. That is why EndFrame clears arraysOn too, so that a frame that failed partway leaves no state behind.

The check that the last frame was ended goes into TearDown rather than into Frame. Frame is left early when BuildList throws, so a check after that call would not run in exactly the case that matters most. TearDown runs for every test of the fixture and also covers a renderer that a test creates itself, provided it is given the fixture's target.

With a per-frame record, two existing tests can look at a second frame. The material test draws the same view twice, which shows that the second frame starts again from the renderer's own material. The triangle count test first draws a frame from an eye 128 units further along x, so a sum that still included the earlier frame's patches would no longer agree with the count.

The test for tiles outside the view checks ObjectTag, the listed tiles and the use count, but it does not consult the drawn patches although its name says such tiles are not drawn. I add that no drawn patch belongs to the tile behind the eye, and that the patch of the tile ahead is drawn exactly once. The second half matters, because the first would also hold if nothing were drawn at all.

Three new tests cover the frame's order and its failures. One checks from inside a height data handler that patches have been drawn, the arrays are off and the frame is still open, since the terrain transform must stay in place for such handlers. Another throws from that handler and expects one frame begun and one ended, then a normal second frame. Throwing there is the most reliable way to fail inside an open frame.

The third makes the hill source throw at its 40th preparation. With tiles of 32 samples and a far distance of 200 the scan square has 17 by 17, or 289, tiles, so the 40th request certainly comes. I compare only frames with framesEnded after the failure, because whether tiles are requested before BeginFrame is the renderer's own business. A source leaves a tile whose preparation failed dirty, so the next frame prepares it once more. The number of requests therefore ends up one above the number of held tiles, provided the earlier tiles stay held or cached, which the large pool set by the fixture should ensure.

The file uses std::count and std::fill_n without including algorithm itself, and it probably gets that header through others. Since I add another std::count and throw a std::runtime_error directly, I include algorithm and stdexcept. The renderer itself does not change, and I expect the stricter checks to hold for it, since they follow from what the draw target interface already states.

@@ -3,11 +3,13 @@
 // checked directly.
 #include "terrain/terrain_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,54 @@
 namespace nesoria {
 namespace {
 
+// Records what the last frame drew, and fails the test when the calls come in a way that
+// the OpenGL target could not draw from.
 class RecordingTarget : public TerrainDrawTarget {
 public:
-  std::vector<std::string> materials;  // names switched to, in order
-  std::vector<ROAMPatch*> drawn;
-  int frames = 0;
-  void BeginFrame(TerrainRenderer&, AffineVectorList&, TexPointList&) override { ++frames; }
-  void SwitchMaterial(TerrainRenderer&, const std::string&, const std::string& next,
+  std::vector<std::string> materials;  // names switched to in the last frame, in order
+  std::vector<ROAMPatch*> drawn;       // patches of the last frame, in order
+  int frames = 0;                      // frames begun
+  int framesEnded = 0;
+  bool arraysOn = false;  // from BeginFrame to EndPatches
+  const Vector3f* boundVertices = nullptr;
+  const TexPoint* boundTexPoints = nullptr;
+
+  bool InFrame() const { return frames > framesEnded; }
+  void BeginFrame(TerrainRenderer&, AffineVectorList& v, TexPointList& t) override {
+    EXPECT_FALSE(InFrame()) << "the frame before was never ended";
+    ++frames;
+    arraysOn = true;
+    materials.clear();
+    drawn.clear();
+    boundVertices = v.Data();
+    boundTexPoints = t.Data();
+  }
+  void SwitchMaterial(TerrainRenderer&, const std::string& current, const std::string& next,
                       RenderContextInfo&) override {
+    // A frame starts with the renderer's own material, the empty name.
+    EXPECT_EQ(current, materials.empty() ? std::string() : materials.back());
+    EXPECT_NE(current, next);
     materials.push_back(next);
   }
   void DrawPatch(ROAMPatch& patch, AffineVectorList& v, IntegerList& i, TexPointList& t) override {
+    EXPECT_TRUE(arraysOn);
+    EXPECT_EQ(v.Data(), boundVertices);  // the arrays point at this memory all frame long
+    EXPECT_EQ(t.Data(), boundTexPoints);
     if (patch.HighRes())
       patch.EmitStrip(v, i, t);
     else
       patch.EmitROAM(v, i, t);
     drawn.push_back(&patch);
   }
-  void EndPatches(TerrainRenderer&) override {}
-  void EndFrame(TerrainRenderer&) override {}
+  void EndPatches(TerrainRenderer&) override {
+    EXPECT_TRUE(InFrame());
+    arraysOn = false;
+  }
+  void EndFrame(TerrainRenderer&) override {
+    EXPECT_TRUE(InFrame());
+    ++framesEnded;
+    arraysOn = false;  // a frame that throws may not get to EndPatches
+  }
 };
 
 // A camera context looking along +x (local frame = world frame here), far distance `far`.
@@ -64,7 +95,10 @@
     renderer.SetHeightDataSource(&source);
     source.SetMaxPoolSize(1 << 30);
   }
-  void TearDown() override { renderer.SetHeightDataSource(nullptr); }
+  void TearDown() override {
+    renderer.SetHeightDataSource(nullptr);
+    EXPECT_FALSE(target->InFrame()) << "the last frame was never ended";
+  }
   void Frame(RenderContextInfo rci) { renderer.BuildList(rci); }
 
   HillSource source;
@@ -146,6 +180,9 @@
   EXPECT_NE(ahead->ObjectTag(), nullptr);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), ahead), 1);
   EXPECT_EQ(behind->UseCounter(), 1);
+  for (ROAMPatch* p : target->drawn)
+    EXPECT_NE(p->HeightData(), behind);
+  EXPECT_EQ(std::count(target->drawn.begin(), target->drawn.end(), ahead->ObjectTag()), 1);
 }
 
 TEST_F(RendererTest, EmptyTilesAreListedAndHeldButGetNoPatch) {
@@ -186,7 +223,9 @@
   MaterialLibrary library;
   renderer.SetMaterialLibrary(&library);
   renderer.SetQualityDistance(100);  // some patches drawn at once, the rest deferred
-  Frame(LookingAlongX({16, 16, 10}, 400, 2.0f));
+  const RenderContextInfo view = LookingAlongX({16, 16, 10}, 400, 2.0f);
+  Frame(view);
+  Frame(view);  // starts again from the renderer's own material
   // Expected: the drawn patches' names in draw order, runs collapsed, then back to the
   // renderer's own material.
   std::vector<std::string> expected;
@@ -209,12 +248,51 @@
 
 TEST_F(RendererTest, LastTriangleCountIsTheSumOverDrawnPatches) {
   renderer.SetQualityDistance(60);
+  Frame(LookingAlongX({144, 16, 10}, 400));  // must not count towards the next frame
   Frame(LookingAlongX({16, 16, 10}, 400));
   int sum = 0;
   for (ROAMPatch* p : target->drawn)
     sum += p->TriangleCount();
   EXPECT_EQ(renderer.LastTriangleCount(), sum);
   EXPECT_GT(sum, 0);
+}
+
+TEST_F(RendererTest, PostRenderHandlersRunInsideTheFrameWithTheArraysOff) {
+  int calls = 0;
+  renderer.SetOnHeightDataPostRender([&](RenderContextInfo&, const std::vector<HeightData*>&) {
+    ++calls;
+    EXPECT_FALSE(target->drawn.empty());
+    EXPECT_FALSE(target->arraysOn);
+    EXPECT_TRUE(target->InFrame());  // the terrain transform is still in place
+  });
+  Frame(LookingAlongX({16, 16, 10}, 300));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(target->InFrame());
+}
+
+TEST_F(RendererTest, AThrowingPostRenderHandlerStillEndsTheFrame) {
+  const RenderContextInfo view = LookingAlongX({16, 16, 10}, 300);
+  renderer.SetOnHeightDataPostRender([](RenderContextInfo&, const std::vector<HeightData*>&) {
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(Frame(view), std::runtime_error);
+  EXPECT_EQ(target->frames, 1);
+  EXPECT_EQ(target->framesEnded, 1);
+  renderer.SetOnHeightDataPostRender(nullptr);
+  Frame(view);
+  EXPECT_EQ(target->framesEnded, 2);
+  EXPECT_FALSE(target->drawn.empty());
+}
+
+TEST_F(RendererTest, AFailingTilePreparationLeavesNoFrameOpen) {
+  const RenderContextInfo view = LookingAlongX({16, 16, 10}, 200);
+  source.failAtRequest = 40;  // of the 17 x 17 tiles of the square
+  EXPECT_THROW(Frame(view), std::runtime_error);
+  EXPECT_EQ(target->frames, target->framesEnded);
+  Frame(view);
+  EXPECT_FALSE(target->drawn.empty());
+  // Only the tile that failed was prepared a second time.
+  EXPECT_EQ(size_t(source.requests), renderer.HeldTileCount() + 1);
 }
 
 TEST_F(RendererTest, NeighbouringPatchesAreLinkedWestAndNorth) {
